When sway, waybar or dunst cannot be started or exits during startup, the test session reports it badly. A missing sway binary keeps the test busy for the full 30 seconds and then only reads as "sway ended at start". A dead waybar or dunst is waited for just as long and then described as slow. Startup should fail as soon as the awaited program is gone, and problem() should say whether it could not be started, crashed or exited, and with which code. If it runs on until the deadline, the text should name the step still missing. A tray or notification failure should also mention a sway that is no longer running.

Three programs are awaited at startup, and the code treats them in two different ways. For sway there is a polling loop whose condition contains sway_.waitForFinished(50). For waybar and dunst the code calls waitForName, which receives a bus name, a presence flag and a patience. It is told nothing about the process that should claim the name, so it cannot notice when that process has gone.

The dunst case shows the cost. Suppose dunst exits with code 1 right after launch. startNotifications keeps asking the bus for org.freedesktop.Notifications until 30000 ms have passed and then sets "dunst took no notifications within the time". That sentence suggests a slow machine, although the process ended almost immediately. startTray has the same flaw, with "waybar took no tray within the time".

The sway loop looks safer, but it has a hole. QProcess::waitForFinished returns false in two situations: when the time runs out, and when the process is not running to begin with. If the sway binary is missing and the test runs as an ordinary user, the process never gets going, so the call returns false at once. The negated condition stays true, and nothing paces the loop. It lists the runtime directory as fast as it can for 30 seconds.

After that, the state is NotRunning and the text becomes "sway ended at start". This is misleading too, because sway never started. QProcess does hold the real reason in its errorString, but nothing reads it. The log will not help either, since a program that was never executed has written nothing. So the cause is lost exactly where a developer on a fresh machine needs it most.

I want one wait that all three programs share. awaitProgram takes the process, the program's name and a function that says what is still missing, with an empty string meaning that everything is there. On each round it looks at state() first, then asks that function, then pauses in waitForFinished(Pause). Testing the state instead of the return value of waitForFinished closes the hole, because a process that never started is NotRunning on the first round.

The pause has to stay a waitForFinished call and not become a plain sleep. These starts are synchronous, with no event loop running in between, and QProcess learns of a child's end only through its wait functions or through events. The call therefore does two jobs: it spaces the rounds 50 ms apart, and it updates the state that the next round reads. One more look at the state after the loop covers a program that ends during the last pause.

I considered extending waitForName with a process parameter, but it is declared in the class header, and this change should stay inside the implementation. Its signature also fits the stopping side, where the name is supposed to vanish and the process has already been ended. So stopTray and stopNotifications keep using it, and its comment now says that a start is awaited elsewhere. File-local helpers need no declaration in the class.

howItEnded turns the process into a sentence. It checks for FailedToStart first and adds errorString. Next comes CrashExit, because Qt gives the exit code a meaning only after a normal exit, so I don't print a number for a crash. Otherwise it gives the exit code. For the dunst example the result is "dunst ended at start with exit code 1", and it arrives with the first round after the exit is noticed.

With a missing sway and an ordinary user, the new text is "sway could not be started:" followed by the system's reason, on the very first round. When the test runs as root, the process being started is setpriv, so a missing sway probably appears as a nonzero exit code from setpriv, with its complaint in sway.log. Both cases end early, and both carry enough information to act on.

For a program that does keep running, the deadline still applies, and the missing step makes the message sharper. Today "sway offered no display within 30000 ms" also covers a sway that has its display but no IPC socket, or one that never answers swaymsg. I keep that text for the case it describes and give the other two their own wording. The lambda still sets display_ and swaySocket_ before it calls run, because the swaymsg call depends on them.

The tray needs two waits, first for the watcher and then for a host. Merging them under one deadline would be shorter, but it would cut the allowance from 60 seconds to 30, and a loaded machine that passes today could then fail. I therefore call awaitProgram twice, each time with a fresh deadline. The host is still sought by prefix because the end of its name varies. The second wait also notices a waybar that dies after registering its watcher.

There is one early exit that I must not lose. waitForName answers false immediately when there is no bus interface, and a careless conversion would either dereference a null pointer or wait the full time. Both start functions therefore check the interface before they wait and report that the test has no connection to the session bus. That is also more honest than blaming waybar or dunst.

Clients of a compositor tend to end when the compositor does, so a failed waybar may only be a symptom. When the tray or the notification service fails, withCompositor calls waitForFinished(0) on sway, which updates its state without blocking, and appends "sway is not running" if that is so. It doesn't claim that this is the cause. A healthy sway leaves the message untouched.

Callers check the boolean and print problem(), so they gain better texts without any change, and a successful start still returns true. A test could put a small executable named dunst on the PATH that exits with code 3, then check that startNotifications returns false well before 30000 ms and that problem() contains "exit code 3". A PATH without sway would pin down the case where nothing starts, and a dunst stand-in that merely sleeps would pin down the deadline text.

@@ -3,8 +3,9 @@
  * session bus, then sway, whose sockets are found by polling the runtime directory. Programs go
  * through start(), which joins the setpriv prefix, the program and the environment from env(), so
  * what a program sees depends on how far startup has come. Failures are not thrown: they leave a
- * text in problem_, which ready() tests and problem() joins with the logs. Teardown ends the bus
- * last, after the programs that use it.
+ * text in problem_, which ready() tests and problem() joins with the logs. A program that ends
+ * while it is awaited is such a failure at once; only one that keeps running is given the whole
+ * patience. Teardown ends the bus last, after the programs that use it.
  */
 #include "waylandsession.h"
 
@@ -21,6 +22,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +32,11 @@
 // Generous: each part starts in well under a second on an idle machine, but a CI machine
 // running the other suites alongside may take many times that.
 constexpr int Patience = 30000;
+// Between two looks at a program that is starting.
+constexpr int Pause = 50;
 constexpr uint Nobody = 65534;
+
+constexpr char NoBusConnection[] = "the test has no connection to the session bus";
 
 // Nothing of a user's desktop: no bar, no wallpaper, no Xwayland (not installed either).
 constexpr char SwayConfig[] = "xwayland disable\n"
@@ -64,6 +70,56 @@
     for (const char *children : {"nodes", "floating_nodes"})
         for (const QJsonValue &child : node.value(children).toArray())
             collectViews(child.toObject(), views);
+}
+
+// Why a program that was meant to stay is not running.
+QString howItEnded(const QProcess &process, const QString &program)
+{
+    // Such a program has written no log, so the system's reason is all there is to show.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed at start").arg(program);
+    return QStringLiteral("%1 ended at start with exit code %2")
+        .arg(program)
+        .arg(process.exitCode());
+}
+
+// Waits until a program just launched has all it is to provide. `stillMissing` says what is not
+// there yet, worded to follow the program's name, and returns an empty text once all is there.
+// The result is empty on success, otherwise the problem: how the program ended, as soon as it
+// has, or what was missing last when the time ran out.
+QString awaitProgram(QProcess &process, const QString &program,
+                     const std::function<QString()> &stillMissing)
+{
+    QString missing;
+    for (QDeadlineTimer deadline(Patience); !deadline.hasExpired();) {
+        // The state is asked, not the result of waitForFinished(): that is false as well, and
+        // without any wait, for a program that never started.
+        if (process.state() == QProcess::NotRunning)
+            return howItEnded(process, program);
+        missing = stillMissing();
+        if (missing.isEmpty())
+            return {};
+        // Paces the polling, and lets QProcess notice the end of the program: no event loop runs
+        // here that would do it.
+        process.waitForFinished(Pause);
+    }
+    // It may have ended during the last pause.
+    if (process.state() == QProcess::NotRunning)
+        return howItEnded(process, program);
+    return QStringLiteral("%1 %2 within %3 ms").arg(program, missing).arg(Patience);
+}
+
+// A client may fail only because its compositor has gone: then the problem says so too.
+QString withCompositor(const QString &failure, QProcess &sway)
+{
+    // Does not block; it only brings the state up to date.
+    sway.waitForFinished(0);
+    if (sway.state() != QProcess::NotRunning)
+        return failure;
+    return failure + "; sway is not running";
 }
 
 } // namespace
@@ -137,9 +193,7 @@
     launch(sway_, "sway.log", "sway", {"-c", QDir(home_).filePath("sway.conf")});
     // sway picks its display name itself: the first free one in a runtime directory of the
     // session's own, where nothing else can take it.
-    for (QDeadlineTimer deadline(Patience); !deadline.hasExpired() && !sway_.waitForFinished(50);) {
-        // The wait of up to 50 ms in the loop's condition paces the polling and also ends it as
-        // soon as sway exits.
+    problem_ = awaitProgram(sway_, "sway", [this]() -> QString {
         const QDir dir(runtime_);
         // Sockets are not regular files, hence QDir::System.
         const QStringList sockets = dir.entryList({"wayland-*"}, QDir::System);
@@ -149,15 +203,16 @@
                 display_ = s;
         if (!ipc.isEmpty())
             swaySocket_ = dir.filePath(ipc.first());
+        if (display_.isEmpty())
+            return "offered no display";
+        if (swaySocket_.isEmpty())
+            return "opened no IPC socket";
         // A socket's name can appear before sway answers on it, so a reply from swaymsg decides.
         // run() finds the socket through SWAYSOCK, which env() sets once swaySocket_ is known.
-        if (!display_.isEmpty() && !swaySocket_.isEmpty() &&
-            run("swaymsg", {"-t", "get_version"}).contains("sway"))
-            return;
-    }
-    problem_ = sway_.state() == QProcess::NotRunning
-                   ? QStringLiteral("sway ended at start")
-                   : QStringLiteral("sway offered no display within %1 ms").arg(Patience);
+        if (!run("swaymsg", {"-t", "get_version"}).contains("sway"))
+            return "gave swaymsg no answer";
+        return {};
+    });
 }
 
 bool WaylandSession::startTray()
@@ -166,20 +221,32 @@
     writeText(QDir(home_).filePath("waybar.css"), WaybarStyle);
     launch(waybar_, "waybar.log", "waybar",
            {"-c", QDir(home_).filePath("waybar.json"), "-s", QDir(home_).filePath("waybar.css")});
+    QDBusConnectionInterface *daemon = bus().interface();
+    if (!daemon) {
+        problem_ = NoBusConnection;
+        return false;
+    }
     // The tray module runs the watcher and registers itself as its host; an item registers
     // only with a watcher that has a host.
-    if (waitForName("org.kde.StatusNotifierWatcher", true, Patience)) {
-        // The host's name has a varying end, so it is sought by prefix. This wait has a deadline
-        // of its own: both together may take 60 seconds.
-        for (QDeadlineTimer deadline(Patience); !deadline.hasExpired(); QThread::msleep(50)) {
-            const QStringList names = bus().interface()->registeredServiceNames().value();
+    QString failure = awaitProgram(waybar_, "waybar", [daemon]() -> QString {
+        if (daemon->isServiceRegistered("org.kde.StatusNotifierWatcher").value())
+            return {};
+        return "put no tray watcher on the bus";
+    });
+    // This wait has a deadline of its own: both together may take 60 seconds.
+    if (failure.isEmpty())
+        failure = awaitProgram(waybar_, "waybar", [daemon]() -> QString {
+            // The host's name has a varying end, so it is sought by prefix.
+            const QStringList names = daemon->registeredServiceNames().value();
             for (const QString &name : names)
                 if (name.startsWith("org.kde.StatusNotifierHost"))
-                    return true;
-        }
-    }
+                    return {};
+            return "gave its tray watcher no host";
+        });
+    if (failure.isEmpty())
+        return true;
     // Nothing clears problem_ again, so ready() is false from here on, even with sway running.
-    problem_ = "waybar took no tray within the time";
+    problem_ = withCompositor(failure, sway_);
     return false;
 }
 
@@ -192,9 +259,19 @@
 bool WaylandSession::startNotifications()
 {
     launch(dunst_, "dunst.log", "dunst", {});
-    if (waitForName("org.freedesktop.Notifications", true, Patience))
+    QDBusConnectionInterface *daemon = bus().interface();
+    if (!daemon) {
+        problem_ = NoBusConnection;
+        return false;
+    }
+    const QString failure = awaitProgram(dunst_, "dunst", [daemon]() -> QString {
+        if (daemon->isServiceRegistered("org.freedesktop.Notifications").value())
+            return {};
+        return "put no notification service on the bus";
+    });
+    if (failure.isEmpty())
         return true;
-    problem_ = "dunst took no notifications within the time";
+    problem_ = withCompositor(failure, sway_);
     return false;
 }
 
@@ -205,7 +282,8 @@
 }
 
 // Polls every 50 ms until the name is there (`present` true) or gone (false). A state already
-// reached returns without sleeping; with no bus interface the answer is false either way.
+// reached returns without sleeping; with no bus interface the answer is false either way. It knows
+// nothing of the program behind the name, so a program's start is awaited with awaitProgram().
 bool WaylandSession::waitForName(const QString &name, bool present, int patience)
 {
     QDBusConnectionInterface *daemon = bus().interface();
@@ -304,6 +382,8 @@
     // is itself the first word.
     const QStringList command = asUser_ + QStringList{program} + args;
     process.start(command.first(), command.mid(1));
+    // The result is not passed on: a program that could not start leaves the reason in `process`,
+    // where howItEnded() finds it.
     process.waitForStarted(Patience);
 }
 
